When the store beneath the saved-progress tests goes wrong, the test output points at the wrong thing. If a reopened store is not on disk, the test body carries on and fails on unrelated values. If values are lost on reopening, no message says which. In the level normalisation test, a failure for an absent key reads the same as one for a stored 0.

A bad reopen should stop the test and show what differs, and the level failures should name their starting state. Please also cover that reads and writes raise the documented error when no engine is running.

The fixture's `Reopen` is where these tests touch the disk, and it has one check: `ASSERT_TRUE(engine->store().persistent())`, with no message. If it fails, the output says only that a boolean was false. It does not say which folder was involved, nor that the store writes its reason to stderr, which its header documents.

The larger problem is what happens next. A GoogleTest `ASSERT_*` inside a helper returns from that helper and not from the test that called it. Three test bodies call `Reopen()` as a plain statement, so after a failed assertion they go on checking values against an in-memory store. The one useful failure is then followed by several that look like faults in `PrefsManager`. `SetUp` is not affected, because GoogleTest skips the test body after a fatal failure there.

There is also a case that `persistent()` cannot catch. According to its header, the store moves a damaged file aside and starts a fresh one, and that fresh store is still persistent. A flush that fails while the old engine closes can likewise leave a file that opens normally but lacks the latest changes. In both cases `Reopen` succeeds today and the loss only shows up later, in whichever check happens to read a missing key.

The test that stores music 0.8 and sound 0 shows how misleading this gets. Suppose the reopened store comes up empty. The second `InitializeSound` then sees a first run and writes 0.3 and 1, so the present checks report 0.3 against 0.8 and 1 against 0. That reads exactly as if `InitializeSound` had overwritten the player's settings, although it behaved correctly. With the new check, the test stops at the reopen and prints an empty list beside one holding `initialize_sound = 1`, `music = 0.800000` and `sound = 0`.

To get there, `Reopen` records the stored values before it destroys the old engine and compares them with what the new engine's store holds. I format each entry as text so that GoogleTest can print both lists in a readable form; `Store::Entry` has no equality operator or printer that I know of. `std::to_string` on a float always gives decimals, so a value that came back with the other type would differ as well. The first call, from `SetUp`, has no engine yet, so it expects an empty store, which is right for a fresh temporary folder. A test that destroys the engine itself and then calls `Reopen` would also be held to an empty store, so the new test without an engine does not reopen.

I considered calling `Flush()` before closing and asserting its result, since it returns whether the data is durable. That would weaken the tests, because the doc comment on `Reopen` says that closing is what flushes the store, and an explicit flush would hide a fault in that path. Comparing the contents afterwards keeps the path under test and also covers the damaged file. The three calls in test bodies go through `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way to pass a helper's fatal failure on to its caller.

The level table has a separate problem with its messages. The entry `{false, 0}` stands for an absent key and `{true, 0}` for a stored 0, but the messages print only `s.value`. For `ladder_count_multiplayer` both cases therefore say `ladder_count_multiplayer stored 0`, and for the absent key that is untrue. Both cases also expect the same numbers, 1 from the getter and 1 after the increment, so the values do not tell them apart either. The check that the getter wrote its result back names the key but not the starting state at all.

A `SCOPED_TRACE` at the top of the inner loop solves this for all three checks together. The two cases now read `ladder_count_multiplayer absent` and `ladder_count_multiplayer stored as 0`, and a stored -3 reads `stored as -3`. The expectations themselves, the order of the steps and the raw value put back before the increment stay as they are. With the key in the trace, the individual messages only need to say what the check is about.

The last gap is the call made with no engine at all. `PlayerPrefs` documents `NoEngineError` for that case, and `PrefsManager` is described as working over the engine's store, so its calls should let that error through. This matters because a quiet 0 from `GetDiamonds` would look like a new install, and a quietly ignored `AddDiamonds` would lose progress. The new test destroys the engine and expects the exception from three readers and three writers, covering an int key, a float key and a numbered level key.

These are all changes to the tests, so no behaviour of the game is affected. The points to hold on to are that a reopen returns the same values, that a failed reopen ends the test, and that calls without an engine throw. The value comparison should hold for the present tests, since they already expect their values to survive a restart. The float comparison is made on six decimals, so it does not demand more than the existing checks in any way that matters here.

@@ -24,8 +24,20 @@
     testsupport::TempDir content, data;
     std::unique_ptr<engine::Engine> engine;
     void SetUp() override { Reopen(); }
-    /// Closes the store (flushing it to disk) and opens it again from the file.
+    // Lists every stored value as text, such as "diamonds = 12", so that a failed comparison can be read.
+    // Floats always show decimals ("music = 0.550000"), which sets them apart from ints.
+    std::vector<std::string> Values() const {
+        std::vector<std::string> values;
+        for (const auto& e : engine->store().Entries())
+            values.push_back(e.key + " = " + (e.isFloat ? std::to_string(e.f) : std::to_string(e.i)));
+        return values;
+    }
+    /// Closes the store (flushing it to disk) and opens it again from the file. Fails when the new store
+    /// is not on disk or holds other values than the old one. A failure ends only this function, so test
+    /// bodies call it through ASSERT_NO_FATAL_FAILURE.
     void Reopen() {
+        // Without an engine (the call from SetUp) nothing has been stored, so an empty store is expected.
+        const std::vector<std::string> before = engine ? Values() : std::vector<std::string>{};
         // The old engine has to go before the new one is built. Assignment alone would destroy it
         // only after the new one had already opened the same file.
         engine.reset();
@@ -34,7 +46,11 @@
         o.dataDir = data.path();
         engine = std::make_unique<engine::Engine>(o);
         // Without a store on disk, reopening would prove nothing about what lasts.
-        ASSERT_TRUE(engine->store().persistent());
+        ASSERT_TRUE(engine->store().persistent())
+            << "no store on disk in " << data.path() << "; the store gives its reason on stderr";
+        // A damaged file is moved aside and a fresh store takes its place, which is persistent too. Only
+        // the values show that something was lost.
+        ASSERT_EQ(Values(), before) << "the values changed on reopening " << engine->store().path();
     }
     // Lists the keys in the order the store gives them; the tests compare against lists in
     // alphabetical order.
@@ -56,7 +72,7 @@
     EXPECT_TRUE(Keys().empty()) << "reads write nothing";
     PrefsManager::InitializeSound();
     // Reopening makes the checks below read the defaults from the file.
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_FLOAT_EQ(PrefsManager::GetMusicState(), 0.3f);
     EXPECT_EQ(PrefsManager::GetSoundState(), 1);
     // This key marks the defaults as written, which is how a later InitializeSound knows to leave
@@ -68,7 +84,7 @@
     PrefsManager::InitializeSound();
     PrefsManager::SetMusicState(0.8f);
     PrefsManager::SetSoundState(0);
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     // The second call comes after a restart, as on the next launch. The stored sound state 0 must
     // survive it too, although 0 is also what an absent key reads as.
     PrefsManager::InitializeSound();
@@ -103,15 +119,19 @@
     } stored[] = {{false, 0}, {true, -3}, {true, 0}, {true, 1}, {true, 5}};
     for (const Level& l : levels)
         for (const Stored& s : stored) {
+            // An absent key and a stored 0 expect the same numbers, so every failure below has to say
+            // which of the two it started from.
+            const std::string start = s.present ? "stored as " + std::to_string(s.value) : "absent";
+            SCOPED_TRACE(std::string(l.key) + " " + start);
             PlayerPrefs::DeleteKey(l.key);
             if (s.present)
                 PlayerPrefs::SetInt(l.key, s.value);
             // Only a positive stored value survives. With fallback 1, a stored -3 reads as 1 and a
             // stored 5 as 5; with fallback 0, the -3 reads as 0.
             int32_t want = s.present && s.value > 0 ? s.value : l.fallback;
-            EXPECT_EQ(l.get(), want) << l.key << " stored " << s.value;
+            EXPECT_EQ(l.get(), want) << "the getter normalises the level";
             // Read past PrefsManager, to see that the getter wrote its result back.
-            EXPECT_EQ(PlayerPrefs::GetInt(l.key), want) << l.key << ": the normalised value is stored";
+            EXPECT_EQ(PlayerPrefs::GetInt(l.key), want) << "the normalised value is stored";
             // Increments work on the raw value: from an absent key they give 1.
             PlayerPrefs::DeleteKey(l.key);
             // The getter has just overwritten the key, so the raw value is put back before the
@@ -121,7 +141,7 @@
             l.add();
             // A stored -3 becomes -2 and not the fallback plus one; an absent key counts as 0 and
             // becomes 1.
-            EXPECT_EQ(PlayerPrefs::GetInt(l.key), s.value + 1) << l.key << " stored " << s.value;
+            EXPECT_EQ(PlayerPrefs::GetInt(l.key), s.value + 1) << "the increment starts from the raw value";
         }
     PlayerPrefs::SetInt("ladder_count_multiplayer", INT32_MAX);
     PrefsManager::AddLadderMultiplayer();
@@ -174,7 +194,7 @@
     PrefsManager::SetMusicState(0.55f);
     PrefsManager::SetHelpDone(1);
     // From here on the values come from the file, not from the engine that wrote them.
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(PrefsManager::GetLevelUnlocked(2), 1);
     EXPECT_EQ(PrefsManager::GetLevelStars(1), 3);
     EXPECT_EQ(PrefsManager::GetDiamonds(), 12);
@@ -190,4 +210,16 @@
                                         "level_unclocked_2", "music", "player_speed_multiplayer", "sound"}));
 }
 
+TEST_F(Progress, CallsWithoutARunningEngineThrow) {
+    engine.reset();
+    // A quiet 0 would look like a new install.
+    EXPECT_THROW(PrefsManager::GetDiamonds(), engine::NoEngineError);
+    EXPECT_THROW(PrefsManager::GetMusicState(), engine::NoEngineError);
+    EXPECT_THROW(PrefsManager::GetLevelStars(1), engine::NoEngineError);
+    // A quietly ignored write would lose progress.
+    EXPECT_THROW(PrefsManager::AddDiamonds(1), engine::NoEngineError);
+    EXPECT_THROW(PrefsManager::SetMusicState(0.5f), engine::NoEngineError);
+    EXPECT_THROW(PrefsManager::UnlockLevel(2), engine::NoEngineError);
+}
+
 }  // namespace
